A new window can open on the wrong screen. With several screens, a window whose requested position lies on the second one is pushed back onto the first. A dialog whose owner straddles two screens can end up beside the owner instead of over it, and one whose owner is minimised lands in a corner. A new window should open on the screen where most of it would lie at its requested or centred position. A dialog without a position should be centred on its owner's restored place, or on the primary screen if the owner has no native window.

The constructor's own comment states the rule: the window is made where it will be, because it has the dots of the screen that it is made on. The code below that comment does not follow the rule. Without an owner, `place` is an empty `Rect`, so the window is created at 0, 0. With an owner, it is created at the owner's top left corner. `traits.position` plays no part in that choice, and the window is created with no size at all.

That matters because `wantedCorner` asks `workAreaOf(handle_)` for its limits, and `workAreaOf` answers for the screen that the window is on at that moment. `keptWithin` then moves the corner so that as much of the window as possible lies in that area. So the provisional place given to `CreateWindowExW` decides which screen the window may open on, whatever the program asked for. The scale is probably settled from that same screen as well, since it depends on the dots.

A requested position is defined as counted from the first screen's top left corner. That makes an x beyond the first screen's width, or a negative x, a legitimate way to name a place on a neighbouring screen. Today such a value is read in `wantedCorner` and then limited to a screen that it does not lie on.

Take two screens side by side, each 1920 wide, with work areas as wide as the screens, and a borderless window 640 wide at scale 1 with position x = 2200. Today it is created at x = 0, so the area runs from 0 to 1920 and the corner is pulled back to 1920 - 640 = 1280. If it is created at 2200 instead, the area runs from 1920 to 3840, and the corner stays at 2200.

Dialogs have the same weakness in a subtler form. Suppose that the owner spans x = 1800 to 2600 on those two screens, so most of it lies on the second. A dialog with an outer width of 300 belongs at 1800 + (800 - 300) / 2 = 2050. It is created at 1800, though, which is on the first screen, so its corner is limited to 1920 - 300 = 1620. The dialog then covers only the owner's left edge and mostly lies beside it.

A minimised owner is the third case. Windows parks a minimised window far off the desktop, usually near -32000, and `GetWindowRect` returns that parked rectangle. Centring on it gives a hugely negative corner, which the limits turn into the top left corner of some work area. A dialog can plausibly appear while the game is minimised, for instance because something ends without the user doing anything.

All three have one cause, so I want one answer to the question of where the window belongs before it exists. `firstPlace` gives that answer: the requested position if there is one, otherwise the client size centred on what `surroundingsOf` returns. I pass the whole rectangle to `CreateWindowExW`, size included. The system then assigns the window to a screen by the area that it covers, not by a single corner.

The size is worth including. A corner alone would send a window at x = 1900 to the first screen although nearly all of it lies on the second. It would also send a window that hangs slightly over the left edge of its screen to the neighbour on the left. `firstPlace` uses the unscaled client size without the frame, because the dots that determine both are known only once the window exists. That is precise enough to choose a screen, and the final size still has to be set afterwards.

I considered leaving the creation alone and looking up the target monitor inside `wantedCorner`. That would correct the limits, but the window would still take its dots from the wrong screen, and moving it across afterwards could trigger a change of scale in the middle of construction. Creating it on the right screen avoids both problems, and it is what the comment already promises.

For the minimised owner, `restoredRectOf` reads `rcNormalPosition` through `GetWindowPlacement`. That rectangle is in workspace coordinates, so it is off by the thickness of a taskbar docked at the left or top. I shift it by the difference between `rcWork` and `rcMonitor` of its monitor. If the window is not minimised or the placement cannot be read, the function falls back on `outerRectOf`, so an ordinary owner is measured as it is now.

With an owner whose restored rectangle is 600 to 1400 across and 200 to 800 down, no taskbar at the left or top, and a dialog of 300 by 200 outside, the new corner is x = 600 + (800 - 300) / 2 = 850 and y = 200 + (600 - 200) / 2 = 400. Today the same dialog ends up in a corner of a work area, because both of its coordinates start from the parked rectangle.

`wantedCorner` has to use the same surroundings as `firstPlace`. If it still centred on the parked rectangle, the window would be created on the right screen and then moved into a corner of it. Sharing `surroundingsOf` keeps the two steps in agreement. It also settles a small inconsistency: an owner whose `handle()` is null is measured today as an empty rectangle at the origin, whereas now the dialog is centred on the primary screen, like a window without an owner.

With one screen, a requested position gives the same result as before. The window is created somewhere else, but the nearest screen is still the only one, so the limits do not change, and the adjustment for `wider` stays as it is. A window without an owner or a position is still centred on the primary screen. With several screens, a window that hangs over the edge by more than half now opens on the neighbour. That difference is intended, because most of the window was asked for there.

A check on a machine with two screens should pin down the x = 2200 case, a negative x with a screen to the left, and a position hanging over by less than half, which must stay on the first screen. For dialogs it should cover a straddling owner and a minimised one, the latter also with the taskbar docked at the top or the left, since only then does the workspace offset matter. It is also worth confirming that the `WM_SIZE` sent during creation reports nothing; that is probably so, because the window is not minimised at that point.

@@ -5,7 +5,8 @@
  * room in the work area, or takes the owner's factor for a dialog; setFactor keeps factor_ and
  * scale_ in step. Messages reach answer, which tries answerFrame for painting, sizing, the menu
  * and screen changes, then answerInput for pointer, keys and text. A window with an owner disables
- * it while it lives.
+ * it while it lives. The rectangle from firstPlace, at which the window is made, decides which screen
+ * it opens on; wantedCorner then places the scaled window within that screen's work area.
  */
 #include "hosts/windows/win32_window.hpp"
 
@@ -38,6 +39,24 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     return {outer.left, outer.top, outer.right, outer.bottom};
+}
+
+// The window's outer rectangle, or while it is minimised the one that it will have again: the system
+// keeps a minimised window far off every screen, where nothing can be centred on it.
+Rect restoredRectOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return outerRectOf(window);
+    RECT normal = placement.rcNormalPosition;
+    // This rectangle is in workspace coordinates, which leave out a taskbar at the left or the top.
+    // With one 40 high at the top, a window at y = 140 is said to be at 100.
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &screen))
+        OffsetRect(&normal, screen.rcWork.left - screen.rcMonitor.left,
+                   screen.rcWork.top - screen.rcMonitor.top);
+    return {normal.left, normal.top, normal.right, normal.bottom};
 }
 
 void setIcons(HWND window) {
@@ -68,6 +87,22 @@
     return {area.left + (area.width() - size.width) / 2, area.top + (area.height() - size.height) / 2};
 }
 
+// What a window without a position is centred on: its owner, or the primary screen when there is no
+// owner or the system had no window to give for it.
+Rect surroundingsOf(HWND owner) {
+    if (owner == nullptr)
+        return Rect::ofSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return restoredRectOf(owner);
+}
+
+// Where the window would be at scale 1 and without a frame. Its scale and frame are known only once it
+// is made, but this is enough for the system to choose the screen that most of it lies on.
+Rect firstPlace(const NativeWindow& traits, HWND owner) {
+    const Size size = traits.clientSize;
+    const Point corner = traits.position ? *traits.position : centred(size, surroundingsOf(owner));
+    return Rect::ofSize(corner.x, corner.y, size.width, size.height);
+}
+
 // As much of it as can be lies in the area, its top left corner first.
 Point keptWithin(Point corner, Size size, const Rect& area) {
     // min before max, so when the size exceeds the area, the left or top edge wins: an area from 0
@@ -81,12 +116,14 @@
 Win32Window::Win32Window(WindowId id, const NativeWindow& traits, const Win32Window* owner,
                          WindowListener& listener)
     : id_(id), traits_(traits), owner_(owner), listener_(listener) {
-    // It is made where it will be, for it has the dots of the screen that it is made on.
+    // It is made where it will be, for it has the dots and the work area of the screen that it is made
+    // on. Its size counts, too: the system goes by where most of the window lies, not by its corner.
     const HWND above = owner == nullptr ? nullptr : owner->handle();
-    const Rect place = above == nullptr ? Rect{} : outerRectOf(above);
+    const Rect place = firstPlace(traits, above);
     handle_ = CreateWindowExW(above == nullptr ? 0 : WS_EX_DLGMODALFRAME, windowClassName,
-                              wideOf(traits.caption).c_str(), styleOf(traits), place.left, place.top, 0, 0,
-                              above, nullptr, GetModuleHandleW(nullptr), this);
+                              wideOf(traits.caption).c_str(), styleOf(traits), place.left, place.top,
+                              place.width(), place.height(), above, nullptr, GetModuleHandleW(nullptr),
+                              this);
     // A window not made leaves handle_ null, which the destructor checks.
     if (handle_ == nullptr)
         return;
@@ -146,10 +183,11 @@
 
 // A place that the program asks for is meant for an unscaled window: the middle of its upper edge stays.
 Point Win32Window::wantedCorner(Size outer) const {
+    // The window is already on the screen that firstPlace led to, so this is that screen's area.
     const Rect area = workAreaOf(handle_);
-    const Rect screen = Rect::ofSize(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // A window without an owner is centred on the primary screen, a dialog on its owner.
-    Point corner = centred(outer, owner_ == nullptr ? screen : outerRectOf(owner_->handle()));
+    // The same surroundings as in firstPlace, but now with the size that the window really gets.
+    const HWND above = owner_ == nullptr ? nullptr : owner_->handle();
+    Point corner = centred(outer, surroundingsOf(above));
     if (traits_.position) {
         // Half the growth moves the corner left: if sizeAt gives 960 for a client width of 640,
         // then wider is 320, and a wanted x of 100 becomes -60 before keptWithin.
